In MpegDecoder, the rule that some streams are one single block with no end is spelled out several times, in differing forms. BlockStart does not check whether m_begin is known, so its result for the block after the first is meaningless on such a stream, and the caller has to guard against that. State the rule once, so that the block arithmetic cannot disagree. Decoded output must stay the same.

The block arithmetic depends on two learnt values, m_samplesPerFrame and m_begin. When either of them is unusable, the stream has to be treated as one block that starts at 0 and has no end. Today this condition appears in three forms. BlockOf returns 0 if m_samplesPerFrame <= 0 or m_begin < 0. The code that sets m_blockEnd tests the exact opposite through hasNextBlock and falls back to UINT64_MAX. BlockStart tests only m_samplesPerFrame, and in that case returns 0. The product of kBlockFrames and m_samplesPerFrame is also written out in both BlockStart and BlockOf.

The gap in BlockStart is easy to see with numbers. Take m_samplesPerFrame = 1152 and m_begin = -1. BlockStart(1) computes 147456 - uint64_t(-1), which wraps around to 147457, a position that means nothing. With m_samplesPerFrame = 0 it returns 0, which would be just as wrong as the end of a block. Neither value reaches m_blockEnd, because hasNextBlock filters both cases first. So this is not a playback fault, but BlockStart is only safe for a caller that knows to repeat the check.

I want one function, BlockLength, to own the condition and the product. It returns 0 when the stream is not divided into blocks, and otherwise kBlockFrames times m_samplesPerFrame. BlockOf then divides by that length or returns 0. BlockStart returns 0 for block 0, and for any later block of an undivided stream it returns UINT64_MAX, which is the value m_blockEnd needs. The assignment becomes simply BlockStart(block + 1). The alternative is to add the missing m_begin test to BlockStart and leave the rest alone, but that would keep three copies of the rule. I could probably test m_begin alone, since it is presumably learnt only when m_samplesPerFrame is positive, but I keep both tests so that the equivalence can be checked right here.

For a divided stream the results are identical. With m_samplesPerFrame = 1152 and m_begin = 1105, the block length is 147456, BlockStart(1) is 146351 and BlockStart(2) is 293807, both before and after. BlockOf(146350) is 0 and BlockOf(146351) is 1, also unchanged. For the undivided stream above, BlockOf still gives 0 and m_blockEnd is still UINT64_MAX, while BlockStart(1) itself now gives UINT64_MAX instead of 147457. The comparison of the position reached with BlockStart(block) is probably made only for blocks after the first, and BlockOf yields such a block only when the stream is divided, so the new return value does not affect it.

No interface changes, and callers of Decode get the same frames and codes. A test should decode a stream long enough for several blocks from positions just before, at and just after a block boundary, and compare the bytes with a sequential decode. A second case should use a stream that fits in one block and read it to its end, since that exercises the UINT64_MAX path.

@@ -223,18 +223,28 @@
         return true;
     }
 
-    uint64_t BlockStart(uint64_t block) const
-    {
-        if (block == 0 || m_samplesPerFrame <= 0)
-            return 0;
-        return block * kBlockFrames * uint64_t(m_samplesPerFrame) - uint64_t(m_begin);
-    }
-
-    uint64_t BlockOf(uint64_t position) const
+    // Output frames in a whole block; 0 when the stream is not divided, so
+    // that its only block starts at 0 and has no end.
+    uint64_t BlockLength() const
     {
         if (m_samplesPerFrame <= 0 || m_begin < 0)
             return 0;
-        return (position + uint64_t(m_begin)) / (uint64_t(kBlockFrames) * uint64_t(m_samplesPerFrame));
+        return uint64_t(kBlockFrames) * uint64_t(m_samplesPerFrame);
+    }
+
+    // UINT64_MAX for the blocks after the first of an undivided stream.
+    uint64_t BlockStart(uint64_t block) const
+    {
+        if (block == 0)
+            return 0;
+        const uint64_t length = BlockLength();
+        return length > 0 ? block * length - uint64_t(m_begin) : UINT64_MAX;
+    }
+
+    uint64_t BlockOf(uint64_t position) const
+    {
+        const uint64_t length = BlockLength();
+        return length > 0 ? (position + uint64_t(m_begin)) / length : 0;
     }
 
     // Restarts the decoder at the block holding `position` and decodes up to it.
@@ -253,8 +263,7 @@
                 return false;
             m_next = uint64_t(reached);
         }
-        const bool hasNextBlock = m_samplesPerFrame > 0 && m_begin >= 0;
-        m_blockEnd = hasNextBlock ? BlockStart(block + 1) : UINT64_MAX;
+        m_blockEnd = BlockStart(block + 1);
         return SkipTo(position);
     }
 
